When a step of the history window end-to-end test fails, the failure spreads. Rows are clicked by fixed position, so if the list differs from what is expected, the test deletes or opens the wrong page and reports a misleading second failure. Steps that stop early also leave the modal window open, which holds the whole script until its two-minute deadline. The test should click the page it means or fail saying that page is missing, stop when a helper fails fatally, and not leave the history window holding the script. All present checks must stay.

The script drives a modal window, and that shapes how its failures behave. `WhenShown` runs the steps inside the loop that the modal window runs, and its contract is that the steps end by closing the window. `ChooseMenuItem` clicks the menu item, and the handler that opens the window returns only when the window has closed. So anything that ends the steps without closing the window holds up the script outside as well.

The present steps can end that way. `ASSERT_TRUE(WaitFor([&] { return Titles(w).size() == 5; }))` returns from the lambda when it fails, and the window is still open at that point. The closing comes last, as a side effect of the double click on 第二页. After an early return nothing closes the window until the deadline in `LiveProgram::Run`, which is 120000 ms by default, ends every modal window. One precise failure then becomes a two-minute stall followed by "deadline passed".

A double click that opens nothing stalls in the same way, and without any failure to explain it. The check after `ChooseMenuItem` that the window has gone cannot help, because the script does not reach it while the modal loop is still running.

The second weakness is in `ClickRow`, which takes a row number. Both calls pass 2, and the page that is meant stands only in a comment: 新闻 the first time, 第二页 the second time. The number is right only if every step before it did what it should, and several of those steps are checked with `EXPECT_TRUE`, which lets the script continue after a failure.

Suppose the Delete key does nothing. The list is still 今天, 第三页, 新闻, 第二页, 第一页, and the check on the four remaining rows fails as it should. The present code then double-clicks row 2, which is now 新闻, so the wrong page opens and the later wait for the title 第二页 fails too. When the row is looked up by its title, 第二页 is found at position 3 and opened, and the only failures reported are those about the deletion.

The first click has the same problem. If the followed page were listed below the newest one, the rows would be 今天, 新闻, 第三页, 第二页, 第一页. The size check still passes with 5, and row 2 is 第三页, so the test would forget a page it never meant to touch. With the title, 新闻 - 今日要闻 is found at position 1 and that row is the one deleted. The wrong order is still reported by the earlier check on `Titles(w)[1]`.

So `ClickRow` should take the title. `Titles` already reads the first column in row order, so a position in its result is the same path that the present code builds from the number. I look the title up after the 300 ms pump, not before it, because a row that arrives during the pump would shift the positions. A missing table or a missing row must be a fatal failure with no click at all. For a missing row GTK probably returns a rectangle without height, and a click there would land somewhere arbitrary near the top of the table. Printing the titles found makes that failure readable.

A fatal failure inside a helper returns only from the helper, so the callers have to notice it. If `ClickRow` finds no row and the steps still send the Delete key, the key goes to whatever has the focus. `SetEntryText` and `ChooseMenuItem` also assert internally, and `Visit` probably does the same. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the lambda at the first one that fails. The wrapper around `ChooseMenuItem` also catches fatal failures from the steps, since those run nested inside that call, so the script does not go on to wait for a page that was never opened. The last `ClickRow` needs no wrapper of its own, because no step follows it.

Stopping earlier makes it more important that the window gets closed. I want one place that guarantees this for both openings, so a small fixture helper, `InHistoryWindow`, wraps `WhenShown`. Closing the window by hand before each assertion would be easy to forget in the next step someone writes, and it would hide what the test is about.

The helper must not simply wait for the window to disappear at the end of the steps. The steps run inside the modal loop, and the adapter may take the window down only once that loop has unwound. I would have to check that, and I prefer not to depend on it. So the helper starts a timer and returns. The timer looks every 20 ms for the table of a mapped history window and stops as soon as there is none, which is the normal case. Looking the table up each time also avoids keeping a reference to a window that may already be destroyed.

If the window is still there, two cases differ. After a fatal failure the steps have stopped and nobody will close the window, so the timer closes it at once and adds no second message. Without a fatal failure the window gets 250 looks times `kDeadlineRoom`, that is 750 looks or about 15 seconds, the same allowance that `WaitFor` gives a 5000 ms wait. After that the open window is reported as a failure and closed. `Gtk::Window::close` is what `CloseEverything` already uses for modal windows.

The timer of the first window must not mistake the second window for the first. Between the two openings the script waits for a title and clicks in the page, and that click alone pumps the loop for several hundred milliseconds. The timer therefore sees the first window gone and ends well before Ctrl+H is sent.

On a healthy program the sequence stays as it is: the same visits, the same filter text, the same two rows clicked, and the same questions and expectations. No expectation is weakened, and the clicks become stricter because the named page must be in the list. The standard `<algorithm>` header is needed for `std::find`. What remains pinned down is that Delete forgets 新闻, that the double click opens 第二页, and now also that the steps really end with the history window closed.

@@ -1,6 +1,8 @@
 // The history window end to end: opened with Ctrl+H and from the menu, the pages of the run by
 // day, found as words are typed, a row forgotten with Delete, a row opened with a double click
 // in the tab in front, every page cleared after the question, new visits followed while open.
+#include <algorithm>
+
 #include "tests/e2e/LiveProgram.h"
 #include "ui8/HistoryWindow.h"
 #include "ui8/MainWindow.h"
@@ -34,16 +36,47 @@
     }
     return titles;
   }
-  // A real click (or two) on a row of the table.
-  static void ClickRow(Gtk::Window& w, int row, const std::string& options = "") {
+  // A real click (or two) on the row of the table with this title, wherever it stands by now.
+  // No such row: a fatal failure and no click, so that no other row is taken for it.
+  static void ClickRow(Gtk::Window& w, const std::string& title, const std::string& options = "") {
+    Pump(300);  // rows written a moment ago are laid out
     Gtk::TreeView* view = Rows(w);
-    Pump(300);  // rows written a moment ago are laid out
+    ASSERT_NE(view, nullptr) << "no table to click " << title << " in";
+    const std::vector<std::string> titles = Titles(w);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    ASSERT_TRUE(found != titles.end())
+        << "no row " << title << " in " << ::testing::PrintToString(titles);
+    const auto row = found - titles.begin();
     Gdk::Rectangle cell;
     view->get_cell_area(Gtk::TreePath(std::to_string(row)), *view->get_column(0), cell);
     int x = 0, y = 0;
     view->convert_bin_window_to_widget_coords(cell.get_x() + 20,
                                               cell.get_y() + cell.get_height() / 2, x, y);
     Click(*view, x, y, options);
+  }
+
+  // Runs steps in the history window once it shows, and sees to it that the window goes after
+  // them: the handler that opened it returns only then, and the script with it. Steps stopped
+  // by a fatal failure leave it open: it is closed at once. Steps that ran to their end should
+  // have closed it: if it stays, that is a failure of its own, and it is closed then.
+  static void InHistoryWindow(const std::function<void(Gtk::Window&)>& steps) {
+    WhenShown(hw8::kName, [steps](Gtk::Window& w) {
+      steps(w);
+      // Looked at from the loop, not waited for here: the window may go only once this returns.
+      auto looks = std::make_shared<int>(0);
+      Glib::signal_timeout().connect(
+          [looks] {
+            Gtk::Widget* table = FindWidget(hw8::kName, hw8::表格1);
+            if (!table) return false;
+            if (!HasFatalFailure()) {
+              if (++*looks < 250 * kDeadlineRoom) return true;
+              ADD_FAILURE() << "the steps left the history window open";
+            }
+            if (auto* top = dynamic_cast<Gtk::Window*>(table->get_toplevel())) top->close();
+            return false;
+          },
+          20);
+    });
   }
 
   PageServer server{KIVO_SOURCE_DIR "/tests/e2e/address_bar_pages.py"};
@@ -53,13 +86,13 @@
   LiveProgram live({server.Url("/one.html")});
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "第一页"));
-    Visit(live, "/two.html", "第二页");
-    Visit(live, "/news.html", "新闻 - 今日要闻");
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/two.html", "第二页"));
+    ASSERT_NO_FATAL_FAILURE(Visit(live, "/news.html", "新闻 - 今日要闻"));
     // The program records each visit a moment after its load.
     ASSERT_TRUE(WaitFor([&] { return live.P().history.Recent({}, 10).size() == 3; }, 10000));
 
     bool shown = false;
-    WhenShown(hw8::kName, [&](Gtk::Window& w) {
+    InHistoryWindow([&](Gtk::Window& w) {
       shown = true;
       EXPECT_EQ(w.get_title(), "历史记录 - KIVO浏览器M1");
       EXPECT_TRUE(w.get_modal());
@@ -71,25 +104,27 @@
       Screenshot("history-window.png");
 
       // While open it follows the pages the tab in front loads.
-      Visit(live, "/three.html", "第三页");
+      ASSERT_NO_FATAL_FAILURE(Visit(live, "/three.html", "第三页"));
       EXPECT_TRUE(WaitFor([&] { return Titles(w).size() == 5 && Titles(w)[1] == "第三页"; }))
           << Titles(w).size();
 
-      SetEntryText(w, hw8::编辑框1, "two");
+      ASSERT_NO_FATAL_FAILURE(SetEntryText(w, hw8::编辑框1, "two"));
       EXPECT_TRUE(WaitFor([&] { return Titles(w) == std::vector<std::string>{"今天", "第二页"}; }));
-      SetEntryText(w, hw8::编辑框1, "");
+      ASSERT_NO_FATAL_FAILURE(SetEntryText(w, hw8::编辑框1, ""));
       ASSERT_TRUE(WaitFor([&] { return Titles(w).size() == 5; }));
 
-      ClickRow(w, 2);  // 新闻
+      // Without its row clicked, Delete would go to whatever has the focus.
+      ASSERT_NO_FATAL_FAILURE(ClickRow(w, "新闻 - 今日要闻"));
       Xdo("key Delete");
       EXPECT_TRUE(WaitFor([&] {
         return Titles(w) == std::vector<std::string>{"今天", "第三页", "第二页", "第一页"};
       }));
       EXPECT_TRUE(WaitFor([&] { return live.P().history.Find({Gb("news")}, 8).empty(); }));
 
-      ClickRow(w, 2, "--repeat 2 --delay 80");  // 第二页, in the tab in front
+      ClickRow(w, "第二页", "--repeat 2 --delay 80");  // opens in the tab in front
     });
-    ChooseMenuItem(mw8::菜单, mw8::菜单历史记录);
+    // The steps run inside this call: a fatal failure of theirs ends the script here.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(mw8::菜单, mw8::菜单历史记录));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(WaitFor([] { return FindWidget(hw8::kName, hw8::表格1) == nullptr; }, 5000));
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "第二页"));
@@ -98,7 +133,7 @@
     // Ctrl+H, with the page in front; clearing asks first.
     shown = false;
     auto question = std::make_shared<std::string>();
-    WhenShown(hw8::kName, [&, question](Gtk::Window& w) {
+    InHistoryWindow([&, question](Gtk::Window& w) {
       shown = true;
       EXPECT_FALSE(Titles(w).empty());
       WhenShown("QuestionBox", [question](Gtk::Window& box) {
